When the folders control rebuilds its rows after a change to its list, font or picture, no tab is selected afterwards, although the client still shows that folder's page. After a successful rebuild, the folder that was selected should still be selected, with its row in front, if it is still in the list and its name or its data is unique there. No folder-changed message is wanted for this.

Layout calls DestroyRows and then builds new row objects. The selection lives in those rows, so it disappears with them, and the comment above Layout says as much. Suppose Alpha, Beta and Gamma have the data 1, 2 and 3, and Beta is selected. If the client adds Delta with data 4, the next rebuild leaves every row without a selection, and GetSelectedFolderData returns false. The user sees no highlighted tab, although nobody deselected Beta. With the new lines the same call answers 2, and Beta's row is at the front.

Layout is the right place for this, because it is where the old rows are lost. Asking each client to select its folder again after a change would not work well: the rebuild is deferred, so it can also be triggered by a paint that the client does not control. I read the name and data of the selected folder just before DestroyRows. I do not keep an index, because an insertion or removal shifts the indices and the rebuild may deal the tabs to other rows.

The name and the data must both match. Clients may give several folders the same data, perhaps 0, and matching by data alone would then highlight the wrong tab. ReselectTab therefore tries SelectByName and checks the data, then tries SelectByData and checks the name. With two folders both named A, carrying the data 1 and 2, the second one is still found in a shared row: the name lookup lands on data 1 and is rejected, and the data lookup then lands on the right tab. The pair is missed only if other tabs to its left in the same row take both lookups, one with its name and one with its data. Such a row is cleared and the tab stays unselected, which is better than selecting a different folder. Setting the row's selection directly would need a new row operation, which is too much for so rare a list.

If the selected folder has been removed, no row matches, every row stays clear and front stays 0. BringRowToFront then only places the rows and invalidates, so the dealt order is kept. When a row does match, it moves to index 0, where GetSelectedFolderName looks. A search by name or data that triggers the rebuild then starts with that row, which can matter when several folders share the value searched for. If Layout fails after DestroyRows, for example because there is no font, the selection is still lost. I send no message, since the client's folder has not changed.

A test should select a folder outside the first row, add another folder, call Layout, and expect the same data from GetSelectedFolderData and -1 from GetSelection on the other rows. A second test should remove the selected folder and expect false. A third should use equal data with different names and check the selected name.

@@ -235,12 +235,28 @@
     return row.Get();
 }
 
+// Selects the row's tab that has both this name and this data. Each lookup stops at the leftmost
+// tab with its value, which may be another folder, so the second one is tried when the first
+// misses. The row is left without a selection when both miss.
+static bool ReselectTab(cKRWinFolderRow* row, const cKRString& name, uint32_t data) {
+    uint32_t foundData = 0;
+    if (row->SelectByName(name.CStr()) && row->GetSelectedData(&foundData) && foundData == data) return true;
+    cKRString foundName;
+    if (row->SelectByData(data) && row->GetSelectedName(&foundName) && foundName == name) return true;
+    row->ClearSelection();
+    return false;
+}
+
 // Needs an initialized control and a font. Each early failure leaves mDirty set, so a later paint
-// or search tries again. The rows are new objects, and nothing carries the old selection over to
-// them.
+// or search tries again. The rows are new objects; the selected folder is looked up again in them
+// once all tabs are dealt out, so a failed layout loses the selection.
 bool cKRWinFolders::Layout() {
     if (!mDirty) return true;
     if (!TestFlag(kKRWinFlagInitialized)) return false;
+    // The selection lives in the old rows, so it is read before they go.
+    cKRString selectedName;
+    uint32_t selectedData = 0;
+    const bool hadSelection = GetSelectedFolderName(&selectedName) && GetSelectedFolderData(&selectedData);
     DestroyRows();
     if (!mFont) return false;  // tabs cannot be measured
     int64_t widest = 0, total = 0;
@@ -277,7 +293,15 @@
     const int32_t n = int32_t(mRows.size());
     // Without a tab image rows have no height; the control never gets a negative one.
     SetHeight(std::max((mRowHeight - kRowOverlap) * n + kRowOverlap, 0));
-    PlaceRows();
+    // The target is not notified: the selected folder is the same one as before.
+    size_t front = 0;
+    for (size_t i = 0; hadSelection && i < mRows.size(); ++i)
+        if (ReselectTab(mRows[i].Get(), selectedName, selectedData)) {
+            front = i;
+            break;
+        }
+    // Places the rows too; with front still 0 their order stays as dealt.
+    BringRowToFront(front);
     mDirty = false;
     Invalidate();
     return true;
